When gsettings cannot read, set or reset something, the message passes on only the tool's stderr, or "gsettings failed". It does not say which key or schema was involved, and it is blank when stderr holds only newlines. Some failures are not reported at all: a read that prints no value counts as success, and so does a change that dconf says it failed to commit. Please report both as failures. Every failure message should say what was attempted, including a readable form of the value being set, and give a reason, so that users can act on it.

The three functions that fill `why` share one weakness: they trust the exit status completely, and on failure they pass on the tool's own words with nothing around them. `gsettingsSays` receives only the `ProgramOutput`, so it has no way of knowing whether a read, a write or a reset went wrong, or which schema and key it concerned.

That matters because of how the functions are used. The GNOME binding code sets a name, a command and a binding one after the other, joined with `&&`, and all three calls share one `why`. If the second call fails and stderr says only that a key is not writable, the user cannot tell which of the three settings was refused. The function that runs the command has the schema and the key in its parameters, so it is the right place to add them.

There is also a plain bug in the fallback. `gsettingsSays` returns "gsettings failed" only when `run.err.empty()` is true. If stderr is a single newline, `empty()` is false, `find_last_not_of('\n')` returns `npos`, and adding 1 to that gives 0. The result is `substr(0, 0)`, so `why` becomes an empty string and the user is told nothing. The test for "no reason given" has to come after the trimming, not before it.

While I am trimming, I want to handle both ends and all ordinary white space. GLib warnings usually start with a newline, and a leading newline looks wrong once the reason follows a colon on the same line. I leave line breaks inside the text alone, because a parse error may use several lines to point at the faulty position, and joining them would destroy that.

The next problem is a false success in `get`. It returns whatever is in `run.out` once the status is 0, even if that is nothing. GVariant text is never empty: an empty list prints as "@as []" and an empty string as two quotes. Output that has no text is therefore not an empty value but a read that did not work. The header already promises an empty optional with `why` when gsettings cannot read a key, so returning `nullopt` here fits the existing contract.

This case can do harm further on. The GNOME code turns the text from `get` into a list of strings, and it also writes a list of paths back through `listLiteral`. If a blank read is taken for an empty list, the next write would probably replace the user's existing custom keys with a list that lacks them. Stopping at the read is much safer than trying to notice the loss later.

The second false success is in `set` and `resetAll`. Both return `run.succeeded` and look at stderr only when that is false. As I know dconf, a change that it cannot save is reported as a warning containing "failed to commit changes to dconf", and gsettings still ends with status 0. The exact wording still has to be checked against the dconf versions that the program meets. If it ever differs, the outcome is simply what the functions return today.

I considered treating any stderr output after a write as a failure, which would not depend on a phrase. That is too strict, because GLib can print warnings about unrelated matters while the write goes through, and a working command would then be reported as broken. Reading the key back after each write is another option, but it costs a second process. It may also prove little, because gsettings can print an equal value in a different text form. Looking for the one phrase is narrow and leaves every other successful run as it is.

`set` and `resetAll` need the same check and the same handling of `why`, so I put that in one helper, `change`, which takes the command and a description of the task. `get` stays separate, because its extra condition concerns standard output and it returns a value. Both paths build their message through `failureOf`, which keeps the wording uniform: "gsettings could not", the task, a colon and the reason.

When trimmed stderr is empty, `failureOf` chooses between two reasons. With a nonzero status it says "it gave no reason". With status 0 it says "it printed no value", which can only come from `get`, because `change` reaches `failureOf` after a successful run only if the dconf phrase is in stderr. If a blank read does come with a warning on stderr, that warning is the better explanation, so it is used instead.

For `set` I also want the value in the message, since a refusal is often about the value itself. A list of paths can be long, though, so `shortened` shows at most 80 bytes and then "...". A value of exactly 80 bytes is shown whole. These are UTF-8 bytes, and a cut in the middle of a character would leave stray bytes that `widenLossless` turns into lone surrogates. The cut therefore moves back while the byte at `end` is a continuation byte. Only the message is shortened; the command still receives the full `value`.

Take a read of `custom-keybindings` in schema `org.example.keys` that fails with "No such key" and a newline on stderr. Today `why` is just "No such key". With the new lines it is "gsettings could not read custom-keybindings of org.example.keys: No such key". If the same read ends with status 0 and prints only a newline, today the caller gets an optional that holds an empty string. Afterwards it gets `nullopt`, and the message ends in "it printed no value".

Now take a `set` of `name` in that schema to `'Work'`, where the status is 0 and stderr is a newline followed by "dconf-WARNING **: failed to commit changes to dconf: timeout". Today `set` returns true and leaves `why` untouched, so a chain of calls carries on as if the name were stored. With the new lines it returns false, and `why` starts with "gsettings could not set name of org.example.keys to 'Work': dconf-WARNING". The chain stops there with a usable explanation.

The signatures stay as they are, so callers compile unchanged, and a successful `get` still returns its text with only the trailing newlines cut. The comment at the top of the file describes `why` as bare stderr, so it has to change as well. Tests could put a small fake gsettings first on PATH and pin down five cases: a refusal with a reason, a refusal with only a newline on stderr, a blank successful read, a successful write with the dconf warning, and a successful write with an unrelated warning, which must still return true. A long value with a multibyte character across byte 80 would cover the cut.

@@ -3,7 +3,10 @@
  * stringsIn finds the quoted literals in that text and undoes their escapes through literalAt,
  * controlOf and codePoint. literal and listLiteral go the other way and build the text that
  * gsettings set takes. keysOf, get, set and resetAll each run one gsettings command. On failure,
- * the last three put the tool's stderr, less its trailing newlines, in `why`.
+ * the last three put in `why` what gsettings was asked to do and its stderr, less the white space
+ * around it. A command that ends with status 0 can still have failed: get also fails when the
+ * output holds no value, and set and resetAll also fail when stderr says that dconf did not save
+ * the change.
  */
 #include "app/inspect/bind/gsettings.h"
 
@@ -14,6 +17,16 @@
 
 namespace gsettings {
 namespace {
+
+// What dconf writes to stderr when it cannot save a change. To gsettings this is only a warning,
+// and it still ends with status 0.
+constexpr char kNotSaved[] = "failed to commit changes to dconf";
+
+// What is cut from both ends of stderr before a message quotes it.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The most bytes of a value that a message shows; a list of paths can be far longer.
+constexpr std::size_t kShownBytes = 80;
 
 // The character GVariant text gives for an escape, or 0 for one that
 // stands for the character after the backslash itself.
@@ -71,10 +84,42 @@
   return bytes;
 }
 
-std::string gsettingsSays(const ProgramOutput& run) {
-  // When stderr is empty, the message is "gsettings failed"; otherwise it is stderr with its
-  // trailing newlines cut.
-  return run.err.empty() ? "gsettings failed" : run.err.substr(0, run.err.find_last_not_of('\n') + 1);
+// `text` without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A value as a message shows it: whole, or its start and "..." when it is
+// longer than kShownBytes.
+std::string shortened(const std::string& value) {
+  if (value.size() <= kShownBytes) return value;
+  std::size_t end = kShownBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character and never splits it.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "...";
+}
+
+// The message for a run that did not do `task` ("read KEY of SCHEMA"): the
+// task, then the reason.
+std::wstring failureOf(const std::string& task, const ProgramOutput& run) {
+  std::string reason = trimmed(run.err);
+  // The reason is never left blank. A run with status 0 and nothing on stderr comes here only from
+  // get, when the output held no value.
+  if (reason.empty()) reason = run.succeeded ? "it printed no value" : "it gave no reason";
+  return utf8::widenLossless("gsettings could not " + task + ": " + reason);
+}
+
+// Runs a command that changes settings; false, with `why`, when it failed
+// or when dconf did not save the change.
+bool change(const std::vector<std::string>& command, const std::string& task, std::wstring& why) {
+  const ProgramOutput run = runProgram(command);
+  // Other warnings on stderr do not count, because the change can be saved in spite of them.
+  if (run.succeeded && run.err.find(kNotSaved) == std::string::npos) return true;
+  why = failureOf(task, run);
+  return false;
 }
 
 }  // namespace
@@ -141,26 +186,27 @@
 std::optional<std::string> get(const std::string& schema, const std::string& key,
                                std::wstring& why) {
   const ProgramOutput run = runProgram({"gsettings", "get", schema, key});
-  if (!run.succeeded) {
-    why = utf8::widenLossless(gsettingsSays(run));
-    return std::nullopt;
-  }
   // gsettings ends its output with a newline, which is cut so that the caller gets the bare
   // GVariant text.
-  return run.out.substr(0, run.out.find_last_not_of('\n') + 1);
+  const std::string value = run.out.substr(0, run.out.find_last_not_of('\n') + 1);
+  // Even an empty list or string prints as some text, @as [] or '', so no text at all means that
+  // the read failed, whatever the exit status says.
+  if (!run.succeeded || value.empty()) {
+    why = failureOf("read " + key + " of " + schema, run);
+    return std::nullopt;
+  }
+  return value;
 }
 
 bool set(const std::string& schema, const std::string& key, const std::string& value,
          std::wstring& why) {
-  const ProgramOutput run = runProgram({"gsettings", "set", schema, key, value});
-  if (!run.succeeded) why = utf8::widenLossless(gsettingsSays(run));
-  return run.succeeded;
+  // Only the message shortens the value; the command gets all of it.
+  return change({"gsettings", "set", schema, key, value},
+                "set " + key + " of " + schema + " to " + shortened(value), why);
 }
 
 bool resetAll(const std::string& schema, std::wstring& why) {
-  const ProgramOutput run = runProgram({"gsettings", "reset-recursively", schema});
-  if (!run.succeeded) why = utf8::widenLossless(gsettingsSays(run));
-  return run.succeeded;
+  return change({"gsettings", "reset-recursively", schema}, "reset every key of " + schema, why);
 }
 
 }  // namespace gsettings
